The palette read fuzzer only learns that damaged input was refused, not whether the refusal was clean. When a cache or a colour record is refused, it frees the error and moves on, and the object that refused the bytes was freshly made, so there was nothing to lose. Both readers promise that a failed read leaves what was there before untouched. Please have the fuzzer hold them to that: a palette or a colour record that already holds colours must still write the same bytes after a refusal, and any difference must abort. Accepted input keeps its present round-trip checks.

Both readers here are exercised on arbitrary bytes, and most arbitrary bytes are refused. In `readCache` the refused branch frees the error, deletes the palette and returns. In `readColourData` the refused branch frees the error and returns. So on a refusal the harness can detect a crash or a sanitizer finding inside the reader, but it says nothing about the state the reader leaves behind.

That state is part of the contract. `CDynamicPalette::readCache` is documented to replace the palette's records only when all of them were read, and `CDynamicColorData::read` to leave the record as it was when it fails. A reader that cleared its records first, or stored them one by one and then met a damaged one, would break that promise, and the present branches would pass it without complaint.

Comparing before and after on the objects already in use would not help. The palette in `readCache` comes straight from its constructor and holds no colours worth losing. The record in `readColourData` is `record(1, false)`, whose single entry has no table yet, and `write` is documented to fail for an entry without a table. There is no "before" to write, so the check needs an object that holds filled colours when the bad bytes arrive.

I therefore add a second step that runs on refusals: `checkRefusedCache` and `checkRefusedColourData` each build an object with contents, write it, give it the refused bytes, and write it again if it refuses them too. I considered filling the existing palette and record before their first read, which would save one read per refused input. That would also change the starting point of the accepted path, which today begins from a fresh object, and I prefer to leave that coverage as it is. The price is one more short-lived object and one more read for refused input, while accepted input skips this step entirely.

The contents come from `fillRecord`, which gives each entry and the hover colour a ramp through `setLinearTint`. The more natural call is `set`, but it builds the perceptual ramps, which probably cost far more than a linear one, and this code runs for nearly every input. The readers do not care where a table came from, so a linear ramp serves equally well. The held objects have two entries and a hover colour, each with a different tint, so a lost, swapped or half-replaced colour shows up in the written bytes.

The comparison uses the written form rather than individual getters. Both classes already write themselves out, `sameBytes` already compares two buffers, and the stream form carries the adjustment values, the tones, the entries and the hover colour together. For the palette, the cache bytes also carry the number of records and their names, so a record that slipped in from the refused cache is caught as surely as a held one that disappeared.

Take a four-byte input of zeros as a colour record. It is shorter than the 48-byte fixed part, so `record.read` fails, and today the error is freed and the function returns. With the new lines, `checkRefusedColourData` first writes a held record of 2377 bytes: 48 for the fixed part, 776 for each of the two entries, 1 for the hover flag and 776 for the hover colour. The held record refuses the same four bytes, is written again, and must give the same 2377 bytes. If a reader had dropped one entry before failing, the second write would be 1601 bytes and the harness would abort.

For the cache, take eight bytes that say version 2 and count 1 and then stop. The promised record is missing, so the read should be refused, and today only the error and the fresh palette are cleaned up. With the new lines, a palette holding one record named "held" gets the same eight bytes and must afterwards write exactly the cache it wrote before them. A reader that emptied its map on seeing the count would write a cache without that record and be caught.

Failures need different treatment before and after the refused read. If the held object cannot be filled or written beforehand, memory is short and there is nothing to compare, so both checks give up quietly. Once the first write has succeeded, a failed second write is itself evidence of a changed object, for example an entry that lost its table, so it aborts just as a difference does. I do not insist that the held object refuses the bytes as well: if it accepts them, no refusal has happened and there is nothing to check.

`readColourData` already writes a record to bytes twice, and the new check needs to do so twice more, so I put that into `writeRecord`. The accepted path keeps its meaning: a record that cannot be written first time is still skipped, and a second write that fails or differs still aborts. One corner does change. If `detachData` fails for the first write, the function now returns instead of reading back a buffer that never received the record, which could only have produced a misleading abort.

I leave the stored palette value out of this. `applyValue` is documented to log a damaged value and change nothing, so a refusal probably does not come back as an error the harness could react to. A useful check there would also need registered colours, which is a larger setup than this harness has. The opening comment gains the new rule for caches and colour records and makes no such claim for the value.

The harness is itself the test, so what matters is that its checks can fail for the right reason. Temporarily making either reader clear its contents before parsing should abort on the short inputs above, while a valid record or cache should still go through the round trip as it does now. The direct includes of `CColor.h` and `CString.h` are there because the new helpers use both types by themselves.

@@ -1,13 +1,16 @@
 // The palette's readers of a user's settings items on arbitrary bytes: the cache ("ui-palette-cache"), the
 // stored palette value ("uicolor-palette") and one colour record, on the bytes themselves and, for the
 // first two, on what they decode to as a stored item. A cache that is accepted must write back, read again
-// and write again to the same bytes; a colour record likewise.
+// and write again to the same bytes; a colour record likewise. A cache or a colour record that is refused
+// must leave a palette or a record that already holds colours as it was.
 #include "CAppData.h"
+#include "CColor.h"
 #include "CConsole.h"
 #include "CDynamicColorData.h"
 #include "CDynamicPalette.h"
 #include "CErrorRecord.h"
 #include "CMemoryReader.h"
+#include "CString.h"
 #include "CWriteSeqBuffer.h"
 
 #include <cstddef>
@@ -32,6 +35,68 @@
     return a.capacity() == b.capacity() && std::memcmp(a.data(), b.data(), size_t(a.capacity())) == 0;
 }
 
+// Gives each colour of the record a ramp (a linear one: cheap), so that it can be written; false when memory
+// is short.
+bool fillRecord(CDynamicColorData& record)
+{
+    if (!record.isComplete())
+        return false;
+    for (int32_t i = 0; i < record.entryCount(); ++i)
+    {
+        if (!record.entry(i)->setLinearTint(255 - i, 128, i))
+            return false;
+    }
+    return !record.hover() || record.hover()->setLinearTint(16, 32, 64);
+}
+
+// The record's stream form; false when it cannot be written.
+bool writeRecord(const CDynamicColorData& record, CBuffer<uint8_t>& bytes)
+{
+    CWriteSeqBuffer out;
+    CErrorRecord* err = record.write(out);
+    if (!err)
+        err = out.detachData(bytes);
+    const bool written = !err;
+    freeError(err);
+    return written;
+}
+
+// Refused cache bytes, read by a palette that holds a record: it must still write what it wrote before.
+void checkRefusedCache(const CBuffer<uint8_t>& bytes)
+{
+    auto* palette = new CDynamicPalette();
+    CBuffer<uint8_t> before;
+    CBuffer<uint8_t> after;
+    CDynamicColorData* held = palette->getColorData(CString("held"), 2, true);
+    if (held && fillRecord(*held) && palette->writeCache(before))
+    {
+        if (CErrorRecord* err = palette->readCache(bytes))
+        {
+            freeError(err);
+            if (!palette->writeCache(after) || !sameBytes(before, after))
+                std::abort();
+        }
+    }
+    delete palette;
+}
+
+// The same for refused bytes of one colour record.
+void checkRefusedColourData(const uint8_t* data, int32_t size)
+{
+    CDynamicColorData held(2, true);
+    CBuffer<uint8_t> before;
+    CBuffer<uint8_t> after;
+    if (!fillRecord(held) || !writeRecord(held, before))
+        return;
+    CMemoryReaderStatic in(data, size);
+    if (CErrorRecord* err = held.read(in))
+    {
+        freeError(err);
+        if (!writeRecord(held, after) || !sameBytes(before, after))
+            std::abort();
+    }
+}
+
 void readCache(const CBuffer<uint8_t>& bytes)
 {
     auto* palette = new CDynamicPalette();
@@ -39,6 +104,7 @@
     {
         freeError(err);
         delete palette;
+        checkRefusedCache(bytes);
         return;
     }
     CBuffer<uint8_t> first;
@@ -72,16 +138,12 @@
     if (CErrorRecord* err = record.read(in))
     {
         freeError(err);
+        checkRefusedColourData(data, size);
         return;
     }
-    CWriteSeqBuffer out;
     CBuffer<uint8_t> first;
-    if (CErrorRecord* err = record.write(out))
-    {
-        freeError(err);
+    if (!writeRecord(record, first))
         return;
-    }
-    freeError(out.detachData(first));
     CMemoryReaderStatic back(first.data(), first.capacity());
     CDynamicColorData again(1, false);
     if (CErrorRecord* err = again.read(back))
@@ -89,11 +151,8 @@
         freeError(err);
         std::abort();
     }
-    CWriteSeqBuffer out2;
     CBuffer<uint8_t> second;
-    freeError(again.write(out2));
-    freeError(out2.detachData(second));
-    if (!sameBytes(first, second))
+    if (!writeRecord(again, second) || !sameBytes(first, second))
         std::abort();
 }
 
